While series are being copied to or removed from the CD export directory, the progress dialog shows one image count for the whole operation. With several series in a job, the user cannot tell which one is running, which are done, which still wait, or which were never accepted for copying or removal. After a cancel, nothing says which series were withdrawn. Please show the requested series in the dialog, each with its image count and current state, and show how far the running image series has got. Reading the export folder or a medium should look as it does today.

The dialog already knows what the user is missing. `AddWaiting` records the key of each queued series, `SetCurrentItem` takes the started series out of `m_waiting` and stores it in `m_strCurrent`, and `StepDone` clears it and increments `m_nFinished`. None of those three steps touches a widget. What the user gets comes from `OnTimer`, which writes one "%1 of %2" text and one bar value for the operation as a whole.

Refused series are an even quieter case. The export loop adds the images of a series to `m_nTotal` before it calls `CopySeries`, and if that call returns false, the series is simply not queued. With two series of 60 images and the second one refused, the total is 120, one series is queued, and the counter would start at 61. `OnTimer` then computes pending as 60 and done as 60, so the dialog opens at "60 of 120" with no hint that one series was left out.

I want one row per requested series, with its title, its image count and its state. A `QTreeWidget` without root decoration gives me three aligned columns and a header. The cheaper alternative is a line of text in the status label, but that label already carries "Finishing the last series..." after a cancel, and one line cannot show several states at once.

The class has no member for the new widget, and I want to leave its declaration alone. The file has a convention that fits: `Control()` finds a widget by its number, and the table in the constructor hands out those numbers. I give the list the number 1294, enter it in the table, and fetch it through `Control()`. The row handling goes into free functions beside `ProgressText`, and each row keeps its key, its state and its share of the total as item data.

The states are waiting, not started, running, finished and cancelled. In `OnInitDialog` both loops now keep the result of `CopySeries` or `RemoveSeries` in a local variable and add a row either way: "Waiting" if the request was taken, "Not started" if it was refused. What is added to `m_nTotal`, `m_nQueued` and `m_waiting` stays the same. In particular, an export still counts 0 for a series that is not an image series, while a removal counts 1.

If the same series is asked for twice, it gets one row, because rows are looked up by key and `AddWaiting` keeps one entry per key too. If one of the two requests is accepted and the other refused, the row says "Waiting" whichever came first. That is the useful answer, since the series will be processed.

For the title I use the first non-empty `seriesDescription` among the images of the series. That field is probably filled only once image attributes have been loaded, so I fall back to "Series 1", "Series 2" and so on by row position. A long description is elided by the column, and the row's tooltip holds the full text.

`SetCurrentItem` needs one extra rule. A removal can include series whose request does not ask for a completion message, so `StepDone` does not necessarily follow each start. If I changed only the new row, the earlier one could say "Removing" until the dialog closes. So when a different series starts while `m_strCurrent` is still set, the earlier row becomes "Finished". `m_nFinished` is not touched there, because the progress formula depends on it.

The running row can also show its own image progress without any new message. `done` covers the whole operation, and the single `m_strCurrent` implies that series run one after another. Subtracting the shares of the rows that are neither waiting nor running leaves the images done in the current series. I clamp the result between 0 and that row's share, for the same reason the bar is clamped: the counter can exceed what this operation accounts for.

Take the two series of 60 images, both accepted. While the first runs and the counter is at 110, pending is 108 and done is 12. Today the dialog says "12 of 120" and nothing more; with the list, the first row also says "Copying" and "12 of 60". Once the first series is finished and the counter is at 51, pending is 49 and done is 70. The overall text is "70 of 120", the first row is back to a plain "60" with "Finished", and the second row shows "10 of 60".

The refused example works out as well. Done starts at 60, the refused row contributes a settled share of 60, and the running row starts at "0 of 60". For a cancel I mark each withdrawn key as "Cancelled" right after its message is sent. Removing the requests probably lowers the counter by the same images, in which case the running row carries on from where it was; that still has to be checked against the queue. If the counter behaves otherwise, the clamp keeps the number within its row.

Reads should not change. The list is created hidden, and `OnInitDialog` shows it, with a taller dialog, only when it contains rows. The read branches add none, so the compact layout they use does not have to know about the list. It also spares an export or removal with nothing to show an empty box.

The list must not take the keyboard focus. It would otherwise be a new focusable widget placed ahead of the button, and pressing Space could stop reaching Cancel when the dialog opens. I set `Qt::NoFocus` and disable selection; the mouse wheel still scrolls, and `SetCurrentItem` scrolls the running row into view.

A test should queue two image series, find the list through `Control(1294)`, and check "Waiting" on both rows, then "Copying" and "Finished" after `SetCurrentItem` and `StepDone`. Calling `OnTimer` with the counter at 110 and later at 51 pins "12 of 60" and "10 of 60". Further cases are a refused series, a cancel with one series running, a second start without `StepDone` in between, and a read in which the list stays hidden. The checks on the overall count, the waiting keys and the cancel text should hold as they are, because those lines keep their values.

@@ -5,6 +5,8 @@
  * dialog. Meanwhile SetCurrentItem and StepDone take a series from waiting to running to finished:
  * m_waiting holds the keys still to start, m_strCurrent the running one. The setters have to be
  * called before DoModal, since OnInitDialog reads what they store.
+ * A copy or removal also shows a list with one row per requested series. OnInitDialog fills it,
+ * SetCurrentItem, StepDone and OnCancel change the states, and OnTimer counts the running row.
  */
 #include "cache/DicomDirProgressDlg.h"
 
@@ -18,9 +20,11 @@
 #include "platform/Notice.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,136 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The series list has a number like the other widgets, so that Control() finds it.
+constexpr int kProgressSeriesListId = 1294;
+// Height of the dialog while it shows the list.
+constexpr int kProgressHeightWithList = 320;
+
+constexpr int kProgressTitleColumn = 0;
+constexpr int kProgressImagesColumn = 1;
+constexpr int kProgressStateColumn = 2;
+
+// What a row keeps besides its texts, all of it in the title column. The share is what the series
+// added to the total of the operation.
+constexpr int kProgressKeyRole = Qt::UserRole;
+constexpr int kProgressStateRole = Qt::UserRole + 1;
+constexpr int kProgressShareRole = Qt::UserRole + 2;
+
+enum class ProgressRowState { Waiting, NotStarted, Running, Finished, Cancelled };
+
+QString ProgressStateText(ProgressRowState state, int operation)
+{
+    switch (state) {
+    case ProgressRowState::Waiting:
+        return QStringLiteral("Waiting");
+    case ProgressRowState::NotStarted:
+        return QStringLiteral("Not started");
+    case ProgressRowState::Running:
+        return operation == CDicomDirProgressDlg::kRemove ? QStringLiteral("Removing") : QStringLiteral("Copying");
+    case ProgressRowState::Finished:
+        return QStringLiteral("Finished");
+    case ProgressRowState::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString();
+}
+
+QTreeWidget* ProgressMakeSeriesList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("Series"), QStringLiteral("Images"), QStringLiteral("State")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list only informs: the keyboard focus stays with the button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kProgressTitleColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kProgressImagesColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kProgressStateColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+QTreeWidget* ProgressSeriesList(const CDicomDirProgressDlg& dialog)
+{
+    return static_cast<QTreeWidget*>(dialog.Control(kProgressSeriesListId));
+}
+
+// The row of the series; null for an empty key or a series that is not in the list.
+QTreeWidgetItem* ProgressFindRow(const QTreeWidget* list, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    const QString text = ProgressText(key);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(kProgressTitleColumn, kProgressKeyRole).toString() == text)
+            return row;
+    }
+    return nullptr;
+}
+
+void ProgressSetRowState(QTreeWidgetItem* row, ProgressRowState state, int operation)
+{
+    if (row == nullptr)
+        return;
+    row->setData(kProgressTitleColumn, kProgressStateRole, static_cast<int>(state));
+    row->setText(kProgressStateColumn, ProgressStateText(state, operation));
+    // Puts the plain number back in place of the "x of y" of a running series.
+    if (!row->text(kProgressImagesColumn).isEmpty())
+        row->setText(kProgressImagesColumn,
+                     QString::number(row->data(kProgressTitleColumn, kProgressShareRole).toInt()));
+}
+
+QString ProgressSeriesTitle(const ASeries& series, int position)
+{
+    for (const auto& image : series.images) {
+        if (image != nullptr && !image->seriesDescription.empty())
+            return ProgressText(image->seriesDescription);
+    }
+    return QStringLiteral("Series %1").arg(position);
+}
+
+// A series asked for twice gets one row, which counts as waiting if either request was accepted.
+void ProgressAddRow(QTreeWidget* list, const ASeries& series, int share, bool queued, int operation)
+{
+    QTreeWidgetItem* row = ProgressFindRow(list, series.SeriesInstanceUID);
+    if (row == nullptr) {
+        row = new QTreeWidgetItem(list);
+        const QString title = ProgressSeriesTitle(series, list->topLevelItemCount());
+        row->setText(kProgressTitleColumn, title);
+        row->setToolTip(kProgressTitleColumn, title);
+        row->setData(kProgressTitleColumn, kProgressKeyRole, ProgressText(series.SeriesInstanceUID));
+        row->setData(kProgressTitleColumn, kProgressShareRole, share);
+        // A series of another kind has no image count to show.
+        if (series.ObjectKind == kObjectImage)
+            row->setText(kProgressImagesColumn, QString::number(share));
+    } else if (!queued) {
+        return;
+    }
+    ProgressSetRowState(row, queued ? ProgressRowState::Waiting : ProgressRowState::NotStarted, operation);
+}
+
+// Series run one after another, so what `done` holds beyond the shares of the settled rows belongs
+// to the running one. A refused or withdrawn series is settled too: it is part of the total but no
+// longer pending.
+void ProgressShowRunningImages(const QTreeWidget* list, const std::string& key, int done)
+{
+    QTreeWidgetItem* running = ProgressFindRow(list, key);
+    if (running == nullptr || running->text(kProgressImagesColumn).isEmpty())
+        return;
+    int settled = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto state = static_cast<ProgressRowState>(row->data(kProgressTitleColumn, kProgressStateRole).toInt());
+        if (state != ProgressRowState::Waiting && state != ProgressRowState::Running)
+            settled += row->data(kProgressTitleColumn, kProgressShareRole).toInt();
+    }
+    const int share = running->data(kProgressTitleColumn, kProgressShareRole).toInt();
+    running->setText(kProgressImagesColumn,
+                     QStringLiteral("%1 of %2").arg(std::clamp(done - settled, 0, share)).arg(share));
 }
 
 }  // namespace
@@ -75,6 +209,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    // Hidden until OnInitDialog has put rows in, which the reads never do.
+    QTreeWidget* seriesList = ProgressMakeSeriesList(this);
+    seriesList->hide();
+    layout->addWidget(seriesList, 1);
     m_largeText = new QLabel(this);
     m_largeText->setWordWrap(true);
     m_largeText->hide();
@@ -89,7 +227,7 @@
                                             {m_patient, IDC_PATIENT},     {m_imagesLabel, IDC_IMAGES_LABEL},
                                             {m_images, IDC_IMAGES},       {m_status, IDC_STATUS},
                                             {m_progress, IDC_PROGRESS},   {m_button, IDC_BUTTON},
-                                            {m_largeText, IDC_LARGE_TEXT}};
+                                            {m_largeText, IDC_LARGE_TEXT}, {seriesList, kProgressSeriesListId}};
     for (const auto& [widget, id] : ids)
         widget->setObjectName(QString::number(id));
     QObject::connect(m_button, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -196,12 +334,14 @@
                     continue;
                 // The total is counted in images. A series of another kind is queued but adds
                 // nothing here, whereas the removal branch counts it as one.
-                if (series->ObjectKind == kObjectImage)
-                    m_nTotal += static_cast<int>(series->images.size());
-                if (m_pDicomDir->CopySeries(series, true)) {
+                const int share = series->ObjectKind == kObjectImage ? static_cast<int>(series->images.size()) : 0;
+                m_nTotal += share;
+                const bool queued = m_pDicomDir->CopySeries(series, true);
+                if (queued) {
                     ++m_nQueued;
                     AddWaiting(series->SeriesInstanceUID);
                 }
+                ProgressAddRow(ProgressSeriesList(*this), *series, share, queued, m_nOperation);
             }
             if (m_pStudy != nullptr) {
                 const auto imageSeries = std::count_if(m_pStudy->series.begin(), m_pStudy->series.end(),
@@ -211,11 +351,14 @@
             }
         } else if (m_nOperation == kRemove && m_pSeries != nullptr && m_pDicomDir != nullptr) {
             for (const auto& [series, completion] : CDicomDir::PlanRemoval(*m_pSeries)) {
-                m_nTotal += series->ObjectKind == kObjectImage ? static_cast<int>(series->images.size()) : 1;
-                if (m_pDicomDir->RemoveSeries(series, completion)) {
+                const int share = series->ObjectKind == kObjectImage ? static_cast<int>(series->images.size()) : 1;
+                m_nTotal += share;
+                const bool queued = m_pDicomDir->RemoveSeries(series, completion);
+                if (queued) {
                     ++m_nQueued;
                     AddWaiting(series->SeriesInstanceUID);
                 }
+                ProgressAddRow(ProgressSeriesList(*this), *series, share, queued, m_nOperation);
             }
         } else if (m_nOperation == kReadExportFolder) {
             // Reads leave m_nQueued at 0, so OnTimer waits for the bare counter to fall below 1. A
@@ -232,6 +375,11 @@
             if (m_pDicomDir != nullptr)
                 m_pDicomDir->RequestImportGlobs(true);
         }
+        QTreeWidget* seriesList = ProgressSeriesList(*this);
+        if (seriesList->topLevelItemCount() > 0) {
+            seriesList->show();
+            resize(width(), kProgressHeightWithList);
+        }
         m_patient->setText(ProgressText(m_strPatientText));
         // A range of 0 to 0 would turn the Qt bar into a busy indicator, so the maximum is at
         // least 1.
@@ -261,6 +409,15 @@
 
 void CDicomDirProgressDlg::SetCurrentItem(const std::string& seriesKey)
 {
+    QTreeWidget* seriesList = ProgressSeriesList(*this);
+    // Some removals are queued without a completion message, so StepDone may not have come for the
+    // series before this one. Its row is finished all the same once the next series starts.
+    if (m_strCurrent != seriesKey)
+        ProgressSetRowState(ProgressFindRow(seriesList, m_strCurrent), ProgressRowState::Finished, m_nOperation);
+    if (QTreeWidgetItem* row = ProgressFindRow(seriesList, seriesKey)) {
+        ProgressSetRowState(row, ProgressRowState::Running, m_nOperation);
+        seriesList->scrollToItem(row);
+    }
     // Once started, a series is out of OnCancel's reach because it has left m_waiting, and a
     // non-empty m_strCurrent keeps a copy or removal open until StepDone.
     m_strCurrent = seriesKey;
@@ -269,6 +426,8 @@
 
 void CDicomDirProgressDlg::StepDone()
 {
+    ProgressSetRowState(ProgressFindRow(ProgressSeriesList(*this), m_strCurrent), ProgressRowState::Finished,
+                        m_nOperation);
     m_strCurrent.clear();
     ++m_nFinished;
 }
@@ -284,6 +443,7 @@
     // The difference drops below 0 when the counter exceeds what this operation accounts for, so
     // the bar gets a bounded value.
     m_progress->setValue(std::clamp(done, 0, m_progress->maximum()));
+    ProgressShowRunningImages(ProgressSeriesList(*this), m_strCurrent, done);
     if (m_nOperation == kExport || m_nOperation == kRemove) {
         // Ends when no series is running and either the counter is down to the queued number or
         // nothing waits to start. The second case lets a cancelled operation close once its
@@ -318,6 +478,8 @@
         SeriesQueueKey record{key, "", ""};
         platform::SendMessage(main, RWM_UPLOAD_MANAGER_POP_ALL_FOR_SERIES_MSG(),
                               reinterpret_cast<platform::WPARAM>(&record), 0);
+        ProgressSetRowState(ProgressFindRow(ProgressSeriesList(*this), key), ProgressRowState::Cancelled,
+                            m_nOperation);
     }
     // Withdrawn requests leave the queued count as well: with 5 queued and 3 waiting, 2 remain for
     // OnTimer to set against the counter. As m_waiting is then empty, a second cancel subtracts
